When an Android permission answer contains a flag that is neither true nor false, the listener throws `std::invalid_argument` with a message that quotes only the bad text. An answer can hold several permissions with two flags each, and it can arrive through either of two methods, so the message does not show where the bad value sits. Extend the message so that it also identifies the flag, the position and name of the permission entry, and the method that received the answer. Keep the exception type and the existing sentence at the start, and leave subscribers' own exceptions unchanged.

`ParseFlag` receives a single `std::string_view` and throws `std::invalid_argument` when `platform::base::parseBool` returns no value. Its message is built from that one view, so it can quote the bad text and nothing more. The caller knows which entry it is reading and whether it is filling `IsGranted` or `RequiresRationale`, but none of that reaches the place where the exception is made. That is the whole cause of the unhelpful message.

The gap matters because the text comes from the Android side and not from C++ code that a debugger could step back into. The exception probably ends up in a log, where its message is the main clue. Both `OnABCheckPermissionResults` and `OnABRequestPermissionResults` parse with the same function, so a failure in either one reads identically today. An empty flag is the worst case, because the message then quotes an empty pair of quotes and gives nothing to search for in the answer.

Take the text "android.permission.CAMERA|true|false&android.permission.RECORD_AUDIO|true|maybe" passed to `OnABRequestPermissionResults`. At present the exception says "String 'maybe' was not recognized as a valid Boolean." and stops there. With the change it says "String 'maybe' was not recognized as a valid Boolean. It is the 'rationale' field of entry 2 ('android.permission.RECORD_AUDIO'). The text came to OnABRequestPermissionResults." The first sentence is identical, so anyone searching logs for it still finds it.

To get there, `ParseFlag` takes the split fields of the entry, the index of the field to read and the position of the entry. With the fields at hand it can quote the permission name itself, so the caller does not have to pass that name as another argument. The indices become named constants next to `FIELD_COUNT`, and a small table gives each field a word for the message. I use "name", "granted" and "rationale", because those are the words with which the class already documents the entry format.

The position needs care, because an entry with the wrong number of fields is skipped with `continue`. If I used the size of the `permissions` list plus one, a skipped entry would shift every number after it, and the message would point at the wrong place in the text. So I count at the top of the loop, before the field count is checked. For "A|true|false&B|true&C|yes|false", the entry for B has two fields and is dropped, and the message for 'yes' names entry 3 with the name C. Counting starts at one, since a person reads this number against the answer text.

The method name is a different matter. `ParsePermissionResults` takes only the data, and its declaration belongs to the class, so I don't want to widen its signature just for an error text. Both handlers do know which method they are, and the class already has `CHECK_PERMISSION_RESULTS_METHOD` and `REQUEST_PERMISSION_RESULTS_METHOD` for those names. Each handler therefore catches `std::invalid_argument` around the parse and throws a new one with the method added, through a shared helper marked `[[noreturn]]`. Doing this in the handlers and not in `onBridgeMessage` also covers direct calls to the handlers, which the program's tests make.

The `try` block must hold the parse alone. `EventHandlerExtensions::Dispatch` lets exceptions from subscribers propagate, and a subscriber may well throw `std::invalid_argument` for reasons of its own. If the dispatch were inside the block, such an exception would be caught and wrongly described as a problem with the received text. That is why `args` is declared first and its `Permissions` are assigned inside the `try`, while the dispatch follows after it. A failed parse still throws before the dispatch, so nothing is raised in that case.

Valid answers give the same list as before. Empty data still returns the empty list before the loop starts, and entries with the wrong number of fields are still skipped. The granted flag is still read before the rationale flag, so when both are bad the message describes the granted one. The views in `fields` point into the message text, but everything the exception says is copied into a `std::string` before the throw, so nothing dangles once the caller releases that text. The existing expectation that a bad flag throws `std::invalid_argument` continues to hold, because the helper throws that same type.

A test should catch the exception from each handler and look for the field word, the entry number, the permission name and the method name in `what()`. One case should place a two-field entry before the bad one, since that is where a careless count would go wrong. Another should subscribe a handler that throws `std::invalid_argument` itself and check that its message arrives unaltered. It is also worth asserting that the message still begins with the old sentence, as that is the part existing readers may depend on.

@@ -2,6 +2,8 @@
  * Turns text messages from the Android bridge into typed permission events. A message is routed by
  * its method name to one of two handlers, both of which parse the text the same way and differ in
  * the event they dispatch. Parsing finishes before dispatch, so subscribers see a complete list.
+ * A flag that cannot be read fails the whole message, with an exception that says which field of
+ * which entry is at fault and which method received the text.
  */
 #include "framework/android/android_os_permission_event_listener.hpp"
 
@@ -16,6 +18,12 @@
 constexpr char ENTRY_SEPARATOR = '&';
 constexpr char FIELD_SEPARATOR = '|';
 constexpr size_t FIELD_COUNT = 3;
+
+// Positions of the fields within an entry, and what error messages call them.
+constexpr size_t NAME_FIELD = 0;
+constexpr size_t GRANTED_FIELD = 1;
+constexpr size_t RATIONALE_FIELD = 2;
+constexpr const char* FIELD_NAMES[FIELD_COUNT] = {"name", "granted", "rationale"};
 
 // Keeps empty parts: "a&" gives "a" and "", and empty text gives one empty part. The returned
 // views point into the argument's characters, which must outlive them.
@@ -33,12 +41,22 @@
     }
 }
 
-bool ParseFlag(std::string_view text) {
-    std::optional<bool> value = platform::base::parseBool(text);
+// Reads one flag of an entry that has FIELD_COUNT fields. The position of the entry in the text,
+// counted from one, only serves the error message.
+bool ParseFlag(const std::vector<std::string_view>& fields, size_t field, size_t position) {
+    std::optional<bool> value = platform::base::parseBool(fields[field]);
     if (!value)
-        throw std::invalid_argument("String '" + std::string(text) +
-                                    "' was not recognized as a valid Boolean.");
+        throw std::invalid_argument("String '" + std::string(fields[field]) +
+                                    "' was not recognized as a valid Boolean. It is the '" +
+                                    FIELD_NAMES[field] + "' field of entry " +
+                                    std::to_string(position) + " ('" +
+                                    std::string(fields[NAME_FIELD]) + "').");
     return *value;
+}
+
+// Throws the parse error again with the name of the method that received the text.
+[[noreturn]] void RethrowWithMethod(const std::invalid_argument& error, const char* method) {
+    throw std::invalid_argument(std::string(error.what()) + " The text came to " + method + ".");
 }
 }  // namespace
 
@@ -46,28 +64,42 @@
     std::string_view data) {
     std::vector<AndroidPermission> permissions;
     if (data.empty()) return permissions;
+    // Counts the dropped entries too, so that it matches the place in the text.
+    size_t position = 0;
     for (std::string_view item : Split(data, ENTRY_SEPARATOR)) {
+        ++position;
         std::vector<std::string_view> fields = Split(item, FIELD_SEPARATOR);
         // An entry with the wrong number of fields is dropped without failing the rest:
         // "A|true|false&B|true" yields A alone, since B has two fields.
         if (fields.size() != FIELD_COUNT) continue;
         AndroidPermission permission;
         // The name is copied because the field is a view into the message text.
-        permission.Name = std::string(fields[0]);
-        permission.IsGranted = ParseFlag(fields[1]);
-        permission.RequiresRationale = ParseFlag(fields[2]);
+        permission.Name = std::string(fields[NAME_FIELD]);
+        permission.IsGranted = ParseFlag(fields, GRANTED_FIELD, position);
+        permission.RequiresRationale = ParseFlag(fields, RATIONALE_FIELD, position);
         permissions.push_back(std::move(permission));
     }
     return permissions;
 }
 
+// In both handlers the dispatch stays outside the try, so a subscriber's exception passes unchanged.
 void AndroidOSPermissionEventListener::OnABCheckPermissionResults(const std::string& _data) {
-    AndroidOSPermissionsEventArgs args(ParsePermissionResults(_data));
+    AndroidOSPermissionsEventArgs args;
+    try {
+        args.Permissions = ParsePermissionResults(_data);
+    } catch (const std::invalid_argument& error) {
+        RethrowWithMethod(error, CHECK_PERMISSION_RESULTS_METHOD);
+    }
     EventHandlerExtensions::Dispatch(OnCheckPermissionsResult, this, args);
 }
 
 void AndroidOSPermissionEventListener::OnABRequestPermissionResults(const std::string& _data) {
-    AndroidOSPermissionsEventArgs args(ParsePermissionResults(_data));
+    AndroidOSPermissionsEventArgs args;
+    try {
+        args.Permissions = ParsePermissionResults(_data);
+    } catch (const std::invalid_argument& error) {
+        RethrowWithMethod(error, REQUEST_PERMISSION_RESULTS_METHOD);
+    }
     EventHandlerExtensions::Dispatch(OnRequestPermissionsResult, this, args);
 }
 
